The console text tests leave out half of the conversion contract. They call only the cached conversion, so nothing checks ToConsoleString, which formatted messages use and whose results must not be cached. They also stop short of a change of console converter: nothing shows that a text already converted keeps its bytes, or that a text that failed converts once a capable converter is installed. Please cover both, including empty, unconvertible, reused and long one-use texts. Tests that install their own converter must leave the default one behind, and the tests must stay repeatable within one process.

The header of this module promises two different things. ToConsoleText converts a text once and keeps the result for the rest of the run, keyed by the address of the text. ToConsoleString is for a text made for one use, such as a formatted message, and the cache must not keep it. The tests pin down the first promise only while a single converter is in place, and they never call ToConsoleString.

That gap matters because the two functions are easy to confuse from the implementation side. If ToConsoleString were rewritten to go through the cache, CachedByAddress would still pass, since it looks at pointers from ToConsoleText alone. The damage would appear only in a running program: a buffer that is reused for a second message would print the words of the first one.

The second gap is in ConversionWithoutBytesIsLoggedAndNotKept. It installs an ASCII converter that stops at the first character it cannot encode and converts a text that starts with U+00E9. It then checks the empty result, the logged message and a length of 0. The test shows that TextLength tries again, because a second message appears. It does not show that such a retry can succeed, which is the practical reason for not keeping a failure.

To tell a kept result from a new one, I need a text whose bytes depend on the converter. "Backup agent" is useless for that, because it is the same in every code page concerned here. The accented text already used in the failure test is ideal. In UTF-8 it is C3 A9 followed by "tat", which is 5 bytes. In ISO-8859-1 it is E9 followed by "tat", which is 4 bytes. The stopping ASCII converter gives no byte at all. I make that text a constant with its two expected encodings beside it.

Here is what that text gives in the failure test. Under the present lines, ToConsoleText gives "", TextLength gives 0, and the test then puts the default converter back and ends. Under the new lines those checks stay, and ToConsoleString must give "" as well. After that a UTF-8 converter takes over: ToConsoleText must give the 5 UTF-8 bytes, a repeated call must return the same pointer, and TextLength must give 4. The value 4 is worth having, because it separates UTF-16 units from bytes, which the ASCII texts cannot do.

The opposite case gets a test of its own. A text is converted under UTF-8, and then ISO-8859-1 is installed. ToConsoleText must return the old pointer with the UTF-8 bytes still in it, because the header says the result stays valid until exit. ToConsoleString of the very same string must give the ISO-8859-1 bytes. One text at one address therefore gives two different answers, and that is exactly the difference between the two functions.

For the one-use side I want two angles. The first is a buffer that changes in place: "Step 1 of 2" becomes "Step 2 of 2" by writing one character, so the address stays the same. A cache keyed by address would return the first message twice. The second angle is that ToConsoleString must not fill the cache for others. It converts the accented text under UTF-8, and a later ToConsoleText under ISO-8859-1 must still do its own conversion and give the byte E9.

A long message is also worth a case, since formatted messages have no fixed size. I use 3000 accented characters, which become 6000 bytes in UTF-8. A buffer sized by the number of units, or by a fixed limit below that size, would cut the result. The expected string is built by appending the two bytes 3000 times, so the comparison covers the contents and not only the length.

Several tests now replace a converter that the whole process shares. At present the failure test calls InitConsoleConverter and SetConsoleConverter at the top and installs the default again in its last statement. That is sound for one test, because the checks in between do not return early. Repeating the pair in every new test would invite someone to forget the second half, and an early return added later would skip it. A small scope object, ScopedConsoleConverter, does both halves. Its destructor installs the same default converter that the last statement installs today.

I keep the call to InitConsoleConverter before the replacement, in the same order as now. The first conversion probably makes sure that a converter exists, and having one installed beforehand means this cannot interfere with the one a test has chosen. The scope object accepts either a ready converter or a code page name. The failure test needs the former, because it sets the substitution mode first, and its ASSERT_TRUE on that call stays where it is.

Addresses need care as well. The failure test uses a function-level static text, which is fine while the text never converts. Once the test ends with a successful conversion, the result is kept for that address. A second pass in the same process, as with --gtest_repeat, would then find the kept bytes where it expects an empty string. The new tests that change converters have the same problem.

LastingText solves this by storing a copy in a static std::deque and returning a reference to it. Each call gives an address that no earlier call received, and appending to a deque does not move the existing elements. That matters for short strings, whose characters may be stored inside the string object itself, so a std::vector would not be safe here. The copies live until the program exits, so an address that is a key in the cache is not handed to another text in the meantime.

The alternative of clearing the cache between tests is not open to me, as the header offers no such function, and adding one to production code for tests would weaken the promise that results stay valid. I also leave the no-break space alone for ToConsoleString. The header does not say outright that the blank replaces it there, so that would have to be checked against the implementation first.

The two existing tests that get extra lines stay simple. CachedByAddress also checks that a one-use conversion of the same text gives the same characters and leaves the kept pointer unchanged, and EmptyTexts checks that an empty string gives an empty result. I make no claim about what ToConsoleString logs, so its check in the failure test comes after the message count. The file also names std::unique_ptr, std::move and std::vector, so I include their headers directly along with the one for std::deque.

@@ -1,10 +1,15 @@
-// Catalogue texts in the console encoding, cached by address.
+// Catalogue texts in the console encoding, cached by address, and texts made for one use, which are
+// converted on every call.
 #include "linux_install/newt/console_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linux_install/newt/dialogs.h"
 #include "linux_install/newt/tests/dialog_driver_support.h"
@@ -22,6 +27,36 @@
 // addresses would hand back one pointer for both.
 const std::u16string kAgentAgain = u"Backup agent";
 const std::u16string kNoBreak = u"12\u00a0GB";
+
+// A text whose bytes tell which converter made them: 5 bytes in UTF-8 and 4 in ISO-8859-1.
+const std::u16string kAccented = u"\u00e9tat";
+const char kAccentedUtf8[] = "\xC3\xA9tat";
+const char kAccentedLatin1[] = "\xE9tat";
+
+// A copy of `text` that lasts until exit, at an address no earlier call was given. A test that
+// needs a text the cache has not seen yet can so be repeated in one process. A deque, because it
+// does not move its elements when it grows.
+const std::u16string& LastingText(const std::u16string& text) {
+  static std::deque<std::u16string> texts;
+  return texts.emplace_back(text);
+}
+
+// Installs a console converter for one scope. The converter is shared by the whole process, so the
+// default one is put back at the end, however the test leaves the scope.
+class ScopedConsoleConverter {
+ public:
+  explicit ScopedConsoleConverter(std::unique_ptr<Processor::Converter> converter) {
+    Processor::InitConsoleConverter();
+    Processor::SetConsoleConverter(std::move(converter));
+  }
+  explicit ScopedConsoleConverter(const char* code_page)
+      : ScopedConsoleConverter(std::make_unique<Processor::ConverterICU>(code_page)) {}
+  ~ScopedConsoleConverter() {
+    Processor::SetConsoleConverter(Processor::ConverterFactory(Processor::kConverterDefault));
+  }
+  ScopedConsoleConverter(const ScopedConsoleConverter&) = delete;
+  ScopedConsoleConverter& operator=(const ScopedConsoleConverter&) = delete;
+};
 
 // The repeated call has to return the very same pointer, while an equal text at another address
 // gets a conversion of its own. Pointers are compared with EXPECT_EQ and contents with
@@ -34,6 +69,9 @@
   EXPECT_STREQ(other, "Backup agent");
   EXPECT_NE(other, first);
   EXPECT_EQ(TextLength(kAgent.c_str()), kAgent.size());
+  // A one-use conversion gives the same characters and leaves the kept pointer alone.
+  EXPECT_EQ(ToConsoleString(kAgent), "Backup agent");
+  EXPECT_EQ(ToConsoleText(kAgent.c_str()), first);
 }
 
 TEST(ConsoleText, NoBreakSpaceShowsAsBlank) {
@@ -45,6 +83,7 @@
 TEST(ConsoleText, EmptyTexts) {
   EXPECT_STREQ(ToConsoleText(nullptr), "");
   EXPECT_STREQ(ToConsoleText(u""), "");
+  EXPECT_EQ(ToConsoleString(std::u16string()), "");
   EXPECT_EQ(TextLength(nullptr), 0u);
   EXPECT_EQ(TextLength(u""), 0u);
 }
@@ -68,20 +107,66 @@
   // encode, before a text that starts with one.
   auto stopping = std::make_unique<Processor::ConverterICU>("US-ASCII");
   ASSERT_TRUE(stopping->SetSubstitution(Processor::kSubstituteStop));
-  Processor::InitConsoleConverter();
-  Processor::SetConsoleConverter(std::move(stopping));
-  // Static, because results are kept by address: a temporary's address could later belong to
-  // another text.
-  static const std::u16string unconvertible = u"\u00e9tat";
+  ScopedConsoleConverter installed(std::move(stopping));
+  // A lasting text, because results are kept by address: a temporary's address could later belong
+  // to another text.
+  const std::u16string& unconvertible = LastingText(kAccented);
   EXPECT_STREQ(ToConsoleText(unconvertible.c_str()), "");
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"String  conversion failed"});
   // Nothing was kept: the length is unknown, and asking converts again.
   EXPECT_EQ(TextLength(unconvertible.c_str()), 0u);
   // TextLength had to convert once more and failed again, which adds the second message.
   EXPECT_EQ(log.Messages().size(), 2u);
-  // The console converter is shared by the whole process, so later tests would fail on accented
-  // text if the stopping one stayed in place.
-  Processor::SetConsoleConverter(Processor::ConverterFactory(Processor::kConverterDefault));
+  // The one-use conversion has no byte to give either.
+  EXPECT_EQ(ToConsoleString(unconvertible), "");
+  // Because the failure was not kept, the text converts once a converter can show it, and that
+  // result is kept.
+  Processor::SetConsoleConverter(std::make_unique<Processor::ConverterICU>("UTF-8"));
+  const char* converted = ToConsoleText(unconvertible.c_str());
+  EXPECT_STREQ(converted, kAccentedUtf8);
+  EXPECT_EQ(ToConsoleText(unconvertible.c_str()), converted);
+  // The length counts the 4 UTF-16 units, not the 5 bytes.
+  EXPECT_EQ(TextLength(unconvertible.c_str()), 4u);
+}
+
+TEST(ConsoleText, KeptTextOutlivesItsConverter) {
+  const std::u16string& text = LastingText(kAccented);
+  const char* kept = nullptr;
+  {
+    ScopedConsoleConverter utf8("UTF-8");
+    kept = ToConsoleText(text.c_str());
+    EXPECT_STREQ(kept, kAccentedUtf8);
+  }
+  ScopedConsoleConverter latin1("ISO-8859-1");
+  EXPECT_EQ(ToConsoleText(text.c_str()), kept);
+  EXPECT_STREQ(kept, kAccentedUtf8);
+  // The one-use conversion of the same text goes through the converter installed now.
+  EXPECT_EQ(ToConsoleString(text), kAccentedLatin1);
+}
+
+TEST(ConsoleText, OneUseTextIsNotKept) {
+  // The second message is written over the first, so both have one address.
+  std::u16string message = u"Step 1 of 2";
+  EXPECT_EQ(ToConsoleString(message), "Step 1 of 2");
+  message[5] = u'2';
+  EXPECT_EQ(ToConsoleString(message), "Step 2 of 2");
+  // Nor does a one-use conversion leave a result behind for ToConsoleText to find.
+  const std::u16string& text = LastingText(kAccented);
+  {
+    ScopedConsoleConverter utf8("UTF-8");
+    EXPECT_EQ(ToConsoleString(text), kAccentedUtf8);
+  }
+  ScopedConsoleConverter latin1("ISO-8859-1");
+  EXPECT_STREQ(ToConsoleText(text.c_str()), kAccentedLatin1);
+}
+
+TEST(ConsoleText, LongOneUseTextIsWhole) {
+  // Each character takes two bytes, so room for one byte per unit would not be enough.
+  constexpr size_t kCount = 3000;
+  std::string expected;
+  for (size_t i = 0; i < kCount; ++i) expected += "\xC3\xA9";
+  ScopedConsoleConverter utf8("UTF-8");
+  EXPECT_EQ(ToConsoleString(std::u16string(kCount, u'\u00e9')), expected);
 }
 
 TEST(ConsoleText, WideToNarrowKeepsLowBytes) {
